The physics step tests can misreport what a step did. If a step emits no event, the helper that runs it returns the event of the step before, so a check that expects the same result still passes; on a fresh world it reads from an empty list. A step that is not registered is dereferenced after the failure is recorded. A malformed step refused with the wrong exception type stops the remaining cases.

I want checks to judge the step they name, with failures that say what went wrong, plus cases where neighbouring steps emit equal events.

The weakness sits in `StepWorld::run()`. It looks up the definition, validates the step, runs it and returns `out.events.back()`. `Captured` only ever appends, so `back()` means the last event since the world was built, which need not be an event of the step that just ran. The two are the same only while each step emits something, and that is exactly what these tests are supposed to establish.

Take a raycast from (0, 1, 0) to (0, 1, 20), which gives the hit on `Walls/North` at distance 4.5. Suppose the next step describes the same ray by direction and a distance of 20, and a defect makes that form emit nothing. Under the present lines `run()` returns the first event again, the comparison succeeds and the defect goes unnoticed. If the silent step is the first one in a world, `events` is empty and `back()` on an empty vector is undefined behaviour.

The same function has a second problem. `EXPECT_TRUE(def)` is a non-fatal check, so after recording a failure it carries on to `def->validate(step)` with a null pointer. If "overlap" were not registered, the test program would probably crash there, and the tests after it would never report. The loop over malformed steps and the final check on the unknown layer dereference the result of `find` in the same way, without any check at all.

I put the lookup into one member, `defOf()`, which records a failure naming the missing step and returns `nullptr`. `run()` then returns a null `json`, the loop moves on to its next case, and the last check returns. `ASSERT_TRUE` inside `run()` is not an option, because the fatal assertions of GoogleTest need a function that returns void. Throwing would work, but it would end the whole test at the first missing step, while a null `json` lets the later comparisons run and fail on their own.

Returning null is safe for the way the results are used. The tests index the returned value with keys such as `"hit"` and `"objects"`, and the non-const `operator[]` of a null `json` yields another null instead of throwing. The comparison that follows then fails against the expected value, next to the message that gives the real cause.

For the stale event, I clear `out.events` before the step is validated and run, and I treat an empty list afterwards as a failure that prints the step. With the raycast pair above, the second call now records that the step emitted no event and returns null, which differs from the expected hit. Comparing the size of the list before and after would work as well, but nothing in these tests needs the older events, and clearing keeps the meaning of `back()` simple.

I do not require exactly one event. `ScenarioOutput` lets a step write as many as it likes, and these tests only claim something about the latest one. A stricter count would be a new statement about the steps, whereas the purpose here is to make the existing statements trustworthy.

The fix should be backed by cases in which a stale event would have looked right. The first is the raycast pair, sharing one expected value called `north`: both forms describe the same segment, so both must emit the same event. The second is an overlap with the mask `["Default", "Enemy"]` straight after the unmasked one. The two boxes are on those two layers, so the paths are again `Walls/North` and `Enemy`, in the same order. Under the present helper either second step could be silent and still pass.

The loop over malformed steps has a related flaw, because it catches `DataError` and nothing else. If the validator let the string `"Enemy"` through to code that expects a list, the JSON library would probably throw its own exception type. That would leave the loop, and the two overlap cases that follow, with radius -1 and with a two-element centre, would not be tried. A further handler for `std::exception` records the failure with the step and goes on. It has to come after the `DataError` handler, since `DataError` derives from `std::runtime_error`. The check on the quoted key stays as it is, but its message now includes the step too, so a wrong reason can be traced to its case.

The unknown layer check rests on a comment saying that the exception has to come from resolving the name. Skipping `validate` does not prove that, because `run` could throw a `DataError` over another argument of the same step. I first run the same step with the mask `["Enemy"]`. A sphere of radius 1 around the origin reaches z = 1 at most, far short of the Enemy box, whose near face is at z = 9.5, so the result is an empty list. Then I change only the mask to `["Nowhere"]` and expect the `DataError`, which leaves the name as the one difference.

After that exception I also expect no event. The object list in an overlap event depends on the mask, so it cannot be filled in before the name is resolved. The known-layer step has just left an event behind, and this call goes to `def->run` directly, so `w.out.events` must be cleared by hand first. I build the mask with `json::array`, which makes it explicit that a list is assigned and not a plain string.

Two smaller things follow. The comment at the top says that `run()` hands back the latest event that `Captured` stored, which is no longer accurate, so it has to describe the new behaviour. The new handler also needs `<exception>`. With steps that behave as the present checks demand, I expect every check to pass, including the new ones, but I still have to run the suite to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Runs the "raycast" and "overlap" steps against a small world of two boxes and compares the
  * emitted events with literal JSON. StepWorld builds the world and registers the steps; its run()
- * validates, runs and hands back the latest event that Captured stored. Malformed steps go to the
- * validator alone.
+ * validates and runs one step and hands back the latest event that this very step emitted. A step
+ * that is not registered, or that emits nothing, is recorded there as a failure and gives null.
+ * Malformed steps go to the validator alone.
  */
 #include "engine/physics/scenario_steps.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,20 +45,40 @@
         // mask can tell the two apart.
         staticBox(e, "Enemy", {0, 1, 10}, {1, 2, 1}, 8);
     }
+    /// The definition the step asks for; records a failure and returns nullptr when there is none.
+    const ScenarioStepDef* defOf(const json& step) const {
+        const std::string name = step["step"].get<std::string>();
+        const ScenarioStepDef* def = steps.find(name);
+        if (!def) ADD_FAILURE() << "no step is registered as \"" << name << "\"";
+        return def;
+    }
     json run(const json& step) {
-        const ScenarioStepDef* def = steps.find(step["step"].get<std::string>());
-        EXPECT_TRUE(def);
+        const ScenarioStepDef* def = defOf(step);
+        if (!def) return nullptr;
+        // Without this, a step that emits nothing would be judged by the event of the step before.
+        out.events.clear();
         def->validate(step);
         def->run(step, out);
+        if (out.events.empty()) {
+            ADD_FAILURE() << step.dump() << " emitted no event";
+            return nullptr;
+        }
         return out.events.back();
     }
 };
 
 TEST(PhysicsScenarioSteps, RaycastPrintsTheHitOrNull) {
     StepWorld w;
-    EXPECT_EQ(w.run({{"step", "raycast"}, {"from", {0, 1, 0}}, {"to", {0, 1, 20}}}),
-              json::parse(R"({"event":"raycast","hit":{"point":[0,1,4.5],"normal":[0,0,-1],"distance":4.5,
-                              "object":"Walls/North"}})"));
+    const json north =
+        json::parse(R"({"event":"raycast","hit":{"point":[0,1,4.5],"normal":[0,0,-1],"distance":4.5,
+                        "object":"Walls/North"}})");
+    EXPECT_EQ(w.run({{"step", "raycast"}, {"from", {0, 1, 0}}, {"to", {0, 1, 20}}}), north);
+    // The same segment by direction and length: an equal event, which this step has to emit itself.
+    EXPECT_EQ(w.run({{"step", "raycast"},
+                     {"from", {0, 1, 0}},
+                     {"direction", {0, 0, 1}},
+                     {"distance", 20}}),
+              north);
     // North is still in the way at 4.5, but the mask leaves it out and the ray goes on to the box
     // behind.
     EXPECT_EQ(w.run({{"step", "raycast"},
@@ -80,6 +102,12 @@
     // the order of the paths is checked too.
     EXPECT_EQ(w.run({{"step", "overlap"}, {"center", {0, 1, 7.5}}, {"radius", 3}}),
               json::parse(R"({"event":"overlap","objects":["Walls/North","Enemy"]})"));
+    // A mask that names the layers of both boxes: again an equal event from a step of its own.
+    EXPECT_EQ(w.run({{"step", "overlap"},
+                     {"center", {0, 1, 7.5}},
+                     {"radius", 3},
+                     {"mask", {"Default", "Enemy"}}}),
+              json::parse(R"({"event":"overlap","objects":["Walls/North","Enemy"]})"));
     EXPECT_EQ(
         w.run(
             {{"step", "overlap"}, {"center", {0, 1, 7.5}}, {"radius", 3}, {"mask", {"Default"}}})["objects"],
@@ -102,18 +130,31 @@
           Bad{{{"step", "raycast"}, {"from", {0, 0, 0}}, {"to", {0, 0, 1}}, {"mask", "Enemy"}}, "\"mask\""},
           Bad{{{"step", "overlap"}, {"center", {0, 0, 0}}, {"radius", -1}}, "\"radius\""},
           Bad{{{"step", "overlap"}, {"center", {0, 0}}, {"radius", 1}}, "\"center\""}}) {
-        const ScenarioStepDef* def = w.steps.find(b.step["step"].get<std::string>());
+        const ScenarioStepDef* def = w.defOf(b.step);
+        if (!def) continue;
         try {
             def->validate(b.step);
             ADD_FAILURE() << b.step.dump() << " was accepted";
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.reason), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(b.reason), std::string::npos)
+                << b.step.dump() << " was refused with: " << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here, so that the cases after this one are still tried.
+            ADD_FAILURE() << b.step.dump() << " threw something other than DataError: " << e.what();
         }
     }
+    // With a known layer the step runs; the sphere ends at z = 1, well before the Enemy box.
+    json step = {{"step", "overlap"}, {"center", {0, 0, 0}}, {"radius", 1}, {"mask", {"Enemy"}}};
+    EXPECT_EQ(w.run(step)["objects"], json::array());
     // A layer name unknown to the engine is found when the step runs.
-    json step = {{"step", "overlap"}, {"center", {0, 0, 0}}, {"radius", 1}, {"mask", {"Nowhere"}}};
-    // Calls run without validate, so the exception has to come from resolving the name.
-    EXPECT_THROW(w.steps.find("overlap")->run(step, w.out), DataError);
+    step["mask"] = json::array({"Nowhere"});
+    const ScenarioStepDef* def = w.defOf(step);
+    if (!def) return;
+    w.out.events.clear();
+    // Calls run without validate, and only the mask differs from the step above, so the exception
+    // has to come from resolving the name.
+    EXPECT_THROW(def->run(step, w.out), DataError);
+    EXPECT_TRUE(w.out.events.empty()) << "the refused step still emitted an event";
 }
 
 }  // namespace
